The exit status of a conversion can misstate how the command ended. A job that stops before it has reported any file count passes for a complete one, so the command starts the next job and never returns 3. A Ctrl-C that the conversion never learns of still yields "interrupted" and 130, even when every file is done or a failure has already ended the job. A job that did not get through the files it was given should count as ended early, and an interrupt should decide the status only when the conversion was told to stop. Scripts depend on these codes.

The exit status is the part of this command that scripts read, and main passes the result of `cli_convert` on as its status. The header gives 3 the meaning that a failure ended the job before its last file, and 130 is the status of a process ended by Ctrl-C. Two places in the present logic can return a code that contradicts those meanings, and both come from asking the wrong source.

The first is the comparison at the end of `run_job`. It returns `JobOutcome::ended_early` when `context.files_done < context.file_total`, and `JobOutcome::completed` otherwise. Both fields start at 0 in the `JobContext` initialiser, and `on_file_progress` is the callback that gives them other values. The total is therefore something the worker has to report before the comparison means anything.

If a worker gives up before that first report, for example because an early allocation fails, the comparison is 0 < 0. That is false, so the job counts as completed. I still have to check in the worker how much can fail before the total is reported, but this side should not depend on that order. The command knows how many files it handed over before the thread exists.

Take a command with two jobs of three files each, where the first worker fails before reporting. Today `run_job` returns `completed`, `ended_early` stays false, and the loop goes on to the second job. If that one finishes, the command returns `CLI_EXIT_LOGGED`, which is 1, or even 0 if nothing was logged. With the count taken from the job's own list the comparison is 0 < 3, the loop stops, and the status is 3.

The second place is the end of `cli_convert`. It calls `console_interrupt_requested()` after all the jobs are over and returns `CONSOLE_EXIT_INTERRUPTED` whenever the flag is set. The flag says only that Ctrl-C was pressed at some time. It does not say whether the worker ever saw it, and the worker learns of it only by asking through `on_is_abort_requested`.

Suppose one job of four files reports 4 of 4, and Ctrl-C arrives after the worker has asked for the last time. Nothing is left out, yet the command prints that it was interrupted and returns 130. Under the new rule no worker was told to stop, so the status comes from the usual checks: 0 when no lines were logged and the log file is fine, otherwise 1.

The same test also hides failures. If a job ends at 2 of 4 files because of an error, and the user then presses Ctrl-C before the status is worked out, today's result is 130, because the interrupt is tested before `ended_early`. The failure is what left two files unconverted, so 3 is the honest answer. It is also the answer when no worker heard of the request.

The precise moment at which an interrupt takes effect is when `on_is_abort_requested` answers 1. I want to record that answer there and let the final status read the record instead of the flag. The alternative is to combine the flag with `ended_early`, treating a flagged command with all files done as a normal one. I reject it because a worker told to stop partway through its last file might still count that file as done, and the command would then claim a full conversion.

Recording the answer errs on the safe side. If a worker asks once more after its last file and is told to stop, the status remains 130, as it is today. The result changes only where the worker was never told, and there the interrupt cannot have influenced the conversion.

The record belongs to the command, not to a single job. The loop deliberately starts the next job after an interrupt so that its worker can log the line about it, and a job told to stop can still report every file as done. A value kept per job would have to be carried forward by hand. I let every job set the same `told_to_stop`, which is never cleared. It is a `std::atomic<bool>`, because a job can convert on several threads and more than one of them may ask. That needs the standard `<atomic>` header.

For the count I use `file_list_count` on `job->inputs`, read while the context is being built. It has to be read at that point, because the worker owns the job once it runs and frees it at the end. `selection.file_count` should be the same number, but the list is exactly what the worker goes through. With that in place the context has no use for the reported total, so `on_file_progress` keeps only `files_done` and still passes both numbers to the reporter.

I also gather the final decision into one function beside `JobOutcome`, together with a small struct for the two facts it needs. The order of precedence stays: interrupt, then ended early, then logged lines. Only the meaning of the interrupt condition changes. The message keeps its exact text, since it is looked up in the catalogs and a new wording would need a translation. `reporter.finish()` and `plat_event_destroy` still run before the decision.

One case needs a moment's thought. If Ctrl-C comes between two jobs and the next job then cannot be started, no worker hears of the request and the status is 3 instead of 130. That is right, because the error already reported is what ended the command. When the next job does start, its worker asks before its first file, is told to stop, and the result is 130 as before.

Tests should pin down both directions. A worker that ends without any file report must give 3 and leave the second job unstarted. A request raised after the worker's last question must give 0 for a clean run, and 3 for a run that a failure cut short. A request raised while files remain must still give 130 with the same message. A normal run with a logged line must still return 1.

@@ -1,4 +1,6 @@
 #include "cli/convert.h"
+
+#include <atomic>
 
 #include "cli/inputs.h"
 #include "cli/messages.h"
@@ -22,12 +24,22 @@
     int png_level;
     PlatEvent* finished;
     u32 files_done;
-    u32 file_total;
+    // The files the job was given. Not the total the worker reports: a job that fails before
+    // its first report would have done 0 of 0 files and pass for a complete one.
+    u32 file_count;
+    // Set once a worker has asked about an interrupt and was told to stop. It belongs to the
+    // command, not to the job; atomic, as any thread of the job may ask.
+    std::atomic<bool>* told_to_stop;
 };
 
 JobContext* context_of(void* user_data) { return static_cast<JobContext*>(user_data); }
 
-int on_is_abort_requested(void*) { return console_interrupt_requested() ? 1 : 0; }
+// Records a yes: an interrupt that no worker hears of has stopped nothing.
+int on_is_abort_requested(void* user_data) {
+    if (!console_interrupt_requested()) return 0;
+    context_of(user_data)->told_to_stop->store(true);
+    return 1;
+}
 int on_get_image_format(void* user_data) { return context_of(user_data)->image_format; }
 int on_get_png_level(void* user_data) { return context_of(user_data)->png_level; }
 void on_show_source(void* user_data, const char* text) {
@@ -43,7 +55,6 @@
 void on_file_progress(void* user_data, u32 done, u32 total) {
     JobContext* context = context_of(user_data);
     context->files_done = done;
-    context->file_total = total;
     context->reporter->set_files(done, total);
 }
 void on_entry_progress(void* user_data, u32 written, u32 done, u32 total) {
@@ -58,6 +69,28 @@
 void run_worker(void* job) { ConversionWorker(static_cast<ConversionJob*>(job)); }
 
 enum class JobOutcome { completed, ended_early, not_started };
+
+// How the jobs of one command ended, taken together.
+struct CommandEnd {
+    bool ended_early = false;               // a job did not get through all of its files
+    std::atomic<bool> told_to_stop{false};  // a worker heard of an interrupt
+};
+
+// The command's exit status, once its last job is over; says so when it was interrupted.
+// Ctrl-C counts only when a worker was told of it: one that came too late for that left
+// nothing out, and one that came after a failure must not hide the failure.
+int command_status(const CommandEnd& end, Reporter* reporter) {
+    if (end.told_to_stop.load()) {
+        TextBuffer text;
+        cli_format(&text, cli_tr("interrupted; every file written so far is complete"), {});
+        reporter->error(text.text());
+        return CONSOLE_EXIT_INTERRUPTED;
+    }
+    if (end.ended_early) return CLI_EXIT_ENDED_EARLY;
+    return reporter->lines_written() > 0 || reporter->log_file_failed()
+               ? CLI_EXIT_LOGGED
+               : CLI_EXIT_OK;
+}
 
 void report_out_of_memory(Reporter* reporter) {
     TextBuffer text;
@@ -107,7 +140,7 @@
 }
 
 JobOutcome run_job(const Selection& selection, const char* base_folder, const CliOptions& options,
-                   Reporter* reporter, PlatEvent* finished) {
+                   Reporter* reporter, PlatEvent* finished, std::atomic<bool>* told_to_stop) {
     ConversionJob* job = conversion_job_create();
     if (!job || !file_list_set(&job->inputs, selection.buffer) ||
         !(job->base_folder = text_duplicate(base_folder))) {
@@ -117,7 +150,9 @@
     }
     job->skip_existing = options.skip_existing ? 1 : 0;
     job->workers = options.jobs > 0 ? options.jobs : plat_cpu_count();
-    JobContext context{reporter, options.image_format, options.png_level, finished, 0, 0};
+    // The list is counted here, while the job is still this thread's: the worker frees it.
+    JobContext context{reporter, options.image_format, options.png_level, finished,
+                       0,        file_list_count(&job->inputs), told_to_stop};
     ProgressSink* sink = job->sink;
     sink_set_is_abort_requested(sink, on_is_abort_requested, &context);
     sink_set_get_image_format(sink, on_get_image_format, &context);
@@ -156,7 +191,8 @@
     plat_thread_join(thread);
     reporter->end_job();
     // Files not reached are not counted as done: a failure ended the job (or an interrupt).
-    return context.files_done < context.file_total ? JobOutcome::ended_early
+    // Compared with what the job was given, so a job that ended before any report counts too.
+    return context.files_done < context.file_count ? JobOutcome::ended_early
                                                    : JobOutcome::completed;
 }
 
@@ -207,24 +243,15 @@
     reporter.begin(selections.file_total(), selections.byte_total());
     reporter.tick();
 
-    bool ended_early = false;
-    // After an interrupt the next job still starts: its worker sees the request before its
-    // first file and ends with the log line that says so, as one job over all inputs would.
-    for (u32 i = 0; i < selections.count() && !ended_early; ++i) {
-        const JobOutcome outcome = run_job(selections[i], base.get(), options, &reporter, finished);
-        ended_early = outcome != JobOutcome::completed;
+    CommandEnd end;
+    // After an interrupt the next job still starts: its worker asks before its first file, is
+    // told to stop and ends with the log line that says so, as one job over all inputs would.
+    for (u32 i = 0; i < selections.count() && !end.ended_early; ++i) {
+        const JobOutcome outcome = run_job(selections[i], base.get(), options, &reporter, finished,
+                                           &end.told_to_stop);
+        end.ended_early = outcome != JobOutcome::completed;
     }
     reporter.finish();
     plat_event_destroy(finished);
-
-    if (console_interrupt_requested()) {
-        TextBuffer text;
-        cli_format(&text, cli_tr("interrupted; every file written so far is complete"), {});
-        reporter.error(text.text());
-        return CONSOLE_EXIT_INTERRUPTED;
-    }
-    if (ended_early) return CLI_EXIT_ENDED_EARLY;
-    return reporter.lines_written() > 0 || reporter.log_file_failed()
-               ? CLI_EXIT_LOGGED
-               : CLI_EXIT_OK;
-}
+    return command_status(end, &reporter);
+}
